The PNG tests read back a surface written to a file with libpng, but the in-memory encoder that serves pictures over the network has no such independent check. Nor does any test use a surface whose rows are padded or stored bottom-up, although `Surface` allows both. An encoder that confused stride with width would go unnoticed. Please check the in-memory PNG through libpng, including for padded top-down and padded bottom-up surfaces. Also check that filling a padded bottom-up surface paints the right row and leaves the padding alone. Existing checks stay as they are.

The idea behind this test file stands in its opening comment: a surface is written as PNG and read back with libpng on its own, so that a mistake shared by our writer and our reader cannot hide. The first test ends that part by comparing `rgb`, the bytes libpng decoded, with `expected`, and then asks `read_png` for the same pixels. That covers the file route. `host/gdi.h` also declares `encode_png`, described as giving the same file's bytes in memory for a picture served over the network, and it deserves the same independent reading.

The second gap is the layout of the pixels. `Surface` keeps `width` and `stride_pixels` apart, and its comment says that the stride is negative for a bottom-up picture. `row(y)` is `pixels + y * stride_pixels`, so correct code has to go through the stride. `OwnedSurface` reads its pixels at `y * m_width + x`, which means its rows are packed and its stride is probably equal to its width. With such a surface, code that steps by `width` and code that steps by `stride_pixels` produce the same bytes.

To make the two differ, I need a surface built over memory that the test lays out itself. `Surface` is a plain aggregate that does not own its pixels, so a `std::vector<uint32_t>` and four values are enough. I use two rows of two pixels with one padding pixel after each row, and I colour the padding magenta, 0x00FF00FF, which occurs nowhere in the picture. If padding leaks into the PNG, the bytes 0xFF, 0, 0xFF turn up in the comparison and explain themselves.

Take the top-down case, with `pixels` at index 0 and a stride of 3. Row 1 begins at index 3, so the decoded bytes must be 0x11 to 0x66 in steps of 0x11, followed by 0x77 to 0xCC. An encoder stepping by the width of 2 would begin row 1 at index 2 and emit magenta followed by 0x778899. In the bottom-up case `pixels` is at index 3 and the stride is -3, so row 0 is the second row in memory and row 1 is at index 0. The expected bytes therefore start with 0x77 and end with 0x66. An encoder that walks memory in address order would give the rows the other way round.

The reading through libpng goes into a helper, `expect_encoded`, because three surfaces need it: the picture of the first test and the two padded layouts. It encodes the surface, begins the read from memory, compares the width and height with those of the surface, and compares all the RGB bytes. Calling `read_png` on a written file would be shorter, but it would bring back the weakness that the opening comment warns about, since our own reader would judge our own writer. The helper returns `void`, as the fatal `ASSERT_` macros of googletest require.

In the first test I call the helper right after the existing comparison, with the same `surface` and `expected`. One list of bytes then pins both routes, and they cannot drift apart without a failure. I do not compare the encoded bytes with the bytes of the file directly. The header does promise the same bytes, but what matters to a viewer is the picture, and decoded pixels do not depend on compression settings. The file check itself stays where it is, since it reads through `png_image_begin_read_from_file` and so also covers the path that a person opening the screenshot takes.

Composition has the same exposure, because `fill_rect` and `copy_rect` work on any `Surface` and window surfaces are what they exist for. The check that compares `rows` is about clipping, and its character map shows where pixels land on a surface read through `pixel`. It says nothing about the memory between rows. I therefore fill through a bottom-up view and compare the whole vector, padding included.

For that fill, the memory is six zeros, the view starts at index 3 with a stride of -3, and the rectangle is `{ 0, 0, 3, 1 }`. Its right edge is 3 while the surface is 2 wide, so the fill has to clip. `RGB(0x12, 0x34, 0x56)` must come out as 0x00123456 at indices 3 and 4, with index 5 and the first three entries still 0. A fill that clipped to the stride would change index 5, and one that ignored the negative stride's origin would paint the wrong row.

Finally, the opening comment speaks of a surface written as PNG without saying where to, so it should mention both the file and memory once both are checked. I leave an empty surface passed to `encode_png` out of this work: it probably reports an error, but the header does not say so, and a test should not invent that promise.

@@ -1,5 +1,5 @@
-// Screenshots: a surface written as PNG and read back with libpng on its own, so a mistake shared by
-// our writer and reader cannot hide.
+// Screenshots: a surface written as PNG, to a file or to memory, and read back with libpng on its own,
+// so a mistake shared by our writer and reader cannot hide.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,6 +8,28 @@
 
 #include "host/gdi.h"
 #include "test_device.h"
+
+namespace {
+
+// Encodes `surface` in memory and has libpng decode the bytes. `expected` holds red, green and blue
+// of each pixel, row by row from the top left, without padding.
+void expect_encoded(const host::gdi::Surface& surface, const std::vector<uint8_t>& expected)
+{
+    auto encoded = host::gdi::encode_png(surface);
+    ASSERT_FALSE(encoded.is_error());
+    const std::vector<uint8_t>& bytes = encoded.value();
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(surface.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(surface.height));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(rgb, expected);
+}
+
+} // namespace
 
 // The first four pixels hold different colours, so swapped channels, mirrored rows or a wrong row
 // stride each change the byte list compared at the end.
@@ -40,12 +62,27 @@
         0x12, 0x34, 0x56, 0x85, 0xC7, 0xDF, 0x85, 0xC7, 0xDF,
     };
     EXPECT_EQ(rgb, expected);
+    // The bytes encoded in memory hold the same picture as the file.
+    expect_encoded(surface, expected);
 
     // Our reader gives the same pixels back.
     auto read = host::gdi::read_png(path);
     ASSERT_FALSE(read.is_error());
     EXPECT_EQ(read.value().pixel(0, 1), 0x00123456u);
     EXPECT_EQ(read.value().pixel(2, 1), host::gdi::pixel_from_colorref(RGB(0x85, 0xC7, 0xDF)));
+}
+
+// Rows may lie further apart than the picture is wide, and a bottom-up picture has its top row last
+// in memory. Neither may show in the PNG.
+TEST(Png, EncodingFollowsTheStride)
+{
+    // Each row is two pixels and one of padding; magenta in the result means padding was read.
+    std::vector<uint32_t> memory = {
+        0x00112233, 0x00445566, 0x00FF00FF,
+        0x00778899, 0x00AABBCC, 0x00FF00FF,
+    };
+    expect_encoded({ memory.data(), 2, 2, 3 }, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC });
+    expect_encoded({ memory.data() + 3, 2, 2, -3 }, { 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 });
 }
 
 TEST(Png, FailuresAreErrorsNotCrashes)
@@ -77,3 +114,12 @@
     }
     EXPECT_EQ(rows, (std::vector<std::string> { "#...", "...#", "...#" }));
 }
+
+// Rows of two pixels and one of padding, bottom-up: the surface's top row is the second in memory.
+TEST(Png, FillFollowsTheStride)
+{
+    std::vector<uint32_t> memory(6, 0);
+    host::gdi::fill_rect({ memory.data() + 3, 2, 2, -3 }, { 0, 0, 3, 1 }, RGB(0x12, 0x34, 0x56));
+    // The rectangle reaches one pixel past the right edge, onto the padding, which must stay as it was.
+    EXPECT_EQ(memory, (std::vector<uint32_t> { 0, 0, 0, 0x00123456, 0x00123456, 0 }));
+}
